PNG files may carry their eXIf chunk after the image data, and the reader ignores the orientation in such files, so those pictures come out in the default orientation. Opening a PNG should report the orientation from an eXIf chunk placed there too, before any row is read. A chunk ahead of the image data still takes precedence. A damaged or oversized late chunk should be passed over, and a truncated file should not fail at open because of this search. The search must stop with the usual "interrupted" error on a cancel request, and fail with "cannot be read" if the file position is lost.

The orientation comes from a single place today. ReadHeader asks libpng for the chunk with png_get_eXIf_1 and, when that succeeds, stores the result of ExifOrientation in layout->orientation. The call runs while the file is being opened, before any row has been decoded. At that moment libpng's info structure holds only what it has met ahead of the image data.

The PNG format does not require eXIf to come first. The chunk may stand on either side of the IDAT run, and a program that appends metadata to a finished file has good reason to put it just before IEND. For such a file png_get_eXIf_1 returns 0, the condition in ReadHeader is false, and layout->orientation keeps its default. Nothing signals that the information was there, and the picture is simply shown unturned.

The obvious alternative is to let libpng read on to the end with png_read_end and query it again. That only works after all rows are decoded, whereas the layout is filled in by PngOpen, before the first row is requested. Correcting the orientation afterwards would be too late for a caller that has probably sized its output already. Decoding everything at open would give up the row-at-a-time path that the comment at the top describes.

So I want to look for the chunk directly. Every PNG chunk has the same frame: four bytes of length, four of type, the data, and a four-byte CRC. Walking that chain needs eight bytes per chunk and a seek over the rest, with no inflating at all. The cost therefore grows with the number of chunks and not with the pixels, and it is paid only when libpng has found no eXIf itself.

That last condition needs a record of its own. I cannot infer it from layout->orientation, because a chunk that says "normal" may well leave the same value as no chunk. PngState therefore gets a flag, exifFound, which ReadHeader sets next to the existing assignment. If the flag is set, the walk is skipped, so an eXIf chunk ahead of the image data keeps its precedence and its present result.

Take a 4000 by 3000 picture with an IHDR of 13 bytes, one IDAT of 8192 bytes, and then an eXIf of 26 bytes whose only entry is orientation 6. Today png_get_eXIf_1 finds nothing and the orientation stays at the default. With the walk, the first header is read at offset 8, the next at 8 + 13 + 12 = 33, and the one after that at 33 + 8192 + 12 = 8237. That one is eXIf, its 26 bytes go to ExifOrientation, and layout->orientation receives the answer, which should be 6.

If the same eXIf stands between IHDR and IDAT, libpng delivers it, exifFound is true and no walk takes place. The walk itself also accepts eXIf only after it has passed an IDAT. An early chunk that libpng has already refused is therefore not given a second chance by different rules, and only the placement that is missed today changes its outcome.

A late chunk deserves the same suspicion that libpng applies to ancillary chunks. I check the CRC over type and data before trusting a byte, and on a mismatch the walk goes on as if the chunk were absent. The file does not use zlib directly, so a small bitwise CRC is simpler than a new dependency. It runs only over eXIf data, so its speed hardly matters.

The size needs a bound as well, since the length field is only a claim. png_get_chunk_malloc_max gives the limit in force for libpng's own chunk allocations, so I reuse it, with 0 again meaning no limit. An eXIf chunk above that limit is passed over, and so is an empty one. The buffer is released as soon as ExifOrientation returns, so nothing stays allocated for the decoding that follows.

The file position is the delicate part. libpng reads through the same FILE and expects to continue exactly where it stopped, so the walk notes the position with ftello first and returns to it on the normal way out. If either step fails, the rows cannot be trusted, and PngOpen fails with "cannot be read", the message it already uses when its initial seek fails. On a cancel request I need not restore anything, because the state is closed straight away.

Truncated files must not start failing at open because of this. If a header cannot be read in full, the loop just ends, the position is restored and the open succeeds as far as the walk is concerned. A successful fseeko also clears the end-of-file indicator. The truncation then surfaces when the rows are decoded. A length above 0x7fffffff, which the format forbids, ends the loop in the same quiet way, and so does IEND.

A large file can consist of very many small IDAT chunks, so the walk should answer a cancel request. I check CancelRequested once per chunk, set s->interrupted and let ReportError produce its "interrupted" message. Callers may notice that this error can now come from opening such a file as well as from reading rows. I think that is right, since the alternative is an open that ignores the request.

The walk needs to decode big-endian 32-bit numbers, and PngOpen already does so by hand for width and height. I would rather have one helper for both than a third and fourth copy of the shifts. The values do not change: the bytes 0, 0, 15, 160 at head + 16 give 4000 before and after, and a value with the top bit set stays positive because it passes through uint32_t into int64_t.

Tests should pin the late chunk with orientation 6, and compare the decoded rows with those of the same file without the chunk, which proves that the position is restored. An interlaced file deserves the same comparison. Further cases are a late chunk with one CRC byte altered, which must leave the default orientation, two chunks that disagree on either side of the image data, where the first must win, and a file cut inside its IDAT, which must still open. A cancel request that is already pending should give "interrupted".

@@ -2,6 +2,8 @@
 // straight into the caller's rows; interlaced ones are decoded whole here.
 // libpng reports errors by longjmp to the setjmp of the call in progress,
 // so the functions that call it keep no C++ objects alive across the calls.
+// An eXIf chunk may also follow the image data, beyond what libpng has read
+// when the layout is due; that one is looked for here, chunk by chunk.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
   bool truncated = false;
   bool interrupted = false;
   bool interlaced = false;
+  bool exifFound = false;     // libpng met eXIf before the image data
   size_t rowBytes = 0;        // a delivered row
   size_t storedRowBytes = 0;  // a row as the file holds it
   int32_t height = 0;
@@ -132,6 +135,80 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr) {
     layout->orientation = ExifOrientation(exif, exifSize);
+    s->exifFound = true;
+  }
+  return true;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The running CRC of a chunk, over its type and then its data. It starts
+// at 0xffffffff; the file holds the complement of the last value.
+uint32_t ChunkCrc(uint32_t crc, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return crc;
+}
+
+// Takes the orientation from the eXIf data at the file's position. False,
+// with the layout untouched, if the chunk is empty, damaged or larger than
+// libpng may allocate for a chunk.
+bool ReadExifData(PngState* s, const uint8_t* type, uint32_t length, StoredLayout* layout) {
+  // (0 is libpng's "no limit".)
+  const png_alloc_size_t most = png_get_chunk_malloc_max(s->png);
+  if (length == 0 || (most != 0 && length > most)) return false;
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(length));
+  if (data == nullptr) return false;
+  uint8_t stored[4];
+  bool good = std::fread(data, 1, length, s->source->file) == length &&
+              std::fread(stored, 1, sizeof stored, s->source->file) == sizeof stored;
+  if (good) {
+    const uint32_t crc = ChunkCrc(ChunkCrc(0xffffffffu, type, 4), data, length);
+    good = BigEndian32(stored) == (crc ^ 0xffffffffu);
+  }
+  if (good) layout->orientation = ExifOrientation(data, length);
+  std::free(data);
+  return good;
+}
+
+// Looks for an eXIf chunk after the image data, going from chunk header to
+// chunk header, and puts the file back where libpng left it. Finding none
+// is no error, nor is a file that ends early: the rows will tell.
+bool ReadLateExif(PngState* s, StoredLayout* layout, std::string* error) {
+  const off_t resume = ftello(s->source->file);
+  if (resume < 0) {
+    SetImageError(error, *s->source, "cannot be read");
+    return false;
+  }
+  bool imageSeen = false;
+  off_t at = 8;  // past the signature
+  uint8_t head[8];  // a chunk's length and type
+  while (fseeko(s->source->file, at, SEEK_SET) == 0 &&
+         std::fread(head, 1, sizeof head, s->source->file) == sizeof head) {
+    if (CancelRequested(*s->source)) {
+      s->interrupted = true;
+      ReportError(s, error);
+      return false;
+    }
+    const uint32_t length = BigEndian32(head);
+    const uint8_t* type = head + 4;
+    if (length > 0x7fffffff || std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      imageSeen = true;
+    } else if (imageSeen && std::memcmp(type, "eXIf", 4) == 0) {
+      if (ReadExifData(s, type, length, layout)) break;
+    }
+    at += static_cast<off_t>(length) + 12;  // length, type and CRC
+  }
+  if (fseeko(s->source->file, resume, SEEK_SET) != 0) {
+    SetImageError(error, *s->source, "cannot be read");
+    return false;
   }
   return true;
 }
@@ -163,8 +240,8 @@
   // the same words as in every other format rather than libpng's.
   uint8_t head[24];
   if (ReadSourceBytes(source, head, sizeof head) && std::memcmp(head + 12, "IHDR", 4) == 0) {
-    const int64_t width = int64_t{head[16]} << 24 | head[17] << 16 | head[18] << 8 | head[19];
-    const int64_t height = int64_t{head[20]} << 24 | head[21] << 16 | head[22] << 8 | head[23];
+    const int64_t width = BigEndian32(head + 16);
+    const int64_t height = BigEndian32(head + 20);
     if (!CheckImageSize(*source, width, height, error)) return false;
   }
   if (fseeko(source->file, 0, SEEK_SET) != 0) {
@@ -191,6 +268,10 @@
   }
   if (s->rowBytes != static_cast<size_t>(layout->width) * static_cast<size_t>(layout->channels)) {
     SetImageError(error, *source, "unsupported PNG layout");
+    PngClose(s);
+    return false;
+  }
+  if (!s->exifFound && !ReadLateExif(s, layout, error)) {
     PngClose(s);
     return false;
   }
